The replay test reads a target's inputs only from the seed and replay folders in the source tree. To try an input that a local fuzzing run has just produced, one must first copy it into the tree. Let the environment variable `JOL_EXTRA_REPLAYS` name a further folder, laid out with one folder per target, whose inputs go through the same checks. If that folder is missing, holds no target's inputs, or has files or folders at its top level that belong to no target, the test should fail, so that a mistake is not taken for a clean replay. With the variable unset or empty, the replayed inputs stay as they are.

`EveryKeptInputPassesItsCheck` builds its work from two places, both below `kSource`: the target's seeds under `tools/fuzz/corpus` and its kept inputs under `tests/data/fuzz-replays`. Nothing in that loop lets a caller add a third place. Somebody with a fresh fuzzing input and a plain build therefore has to put the file into the source tree just to see what the check says, and has to remember to take it out again if it turns out to be uninteresting.

I want one more source of inputs that is chosen at run time. An environment variable suits this better than a command-line argument, because gtest probably supplies `main` here, and parsing an argument would mean writing one. It also suits better than a compile definition, because changing the folder should not require a rebuild. I call it `JOL_EXTRA_REPLAYS`, with the same prefix as the source directory macro, and read it once with `qEnvironmentVariable` into `kExtraInputs`.

The layout follows from the test being parameterised by target. A loose file does not say which reader it is meant for, and running it through every check would be misleading, since bytes found for one reader mean little to another. One folder per target, as in `tests/data/fuzz-replays`, answers the question without any new convention. It also means that a file can later move into the tree under the same relative path.

The unset case needs care. `qEnvironmentVariable` gives an empty string when the variable is absent, and for the target `cookies` a plain concatenation would then give `/cookies`, a folder at the root of the file system. That folder normally does not exist, but the test should not depend on it. So `extraInputsFor` returns an empty list when `kExtraInputs` is empty, and the loop then goes over the same seeds and kept inputs as it does today. The check that seeds exist still looks at `seeds` alone, so extra inputs cannot hide a target without seeds.

Take the variable set to `/tmp/found`, with one file `/tmp/found/cookies/crash-1`. Under the present lines the variable has no effect, and the `cookies` case passes or fails on the tree's inputs alone. Under the new lines `crash-1` comes last in that case's list, is opened and checked like the others, and a disagreement is reported with its path. The other targets find no folder of their own there and get no extra inputs, which is fine, because a fuzzing run often concerns a single target.

That leniency has a price. `inputsIn` uses `entryInfoList`, which gives an empty list for a folder that does not exist, so a mistyped path would look exactly like a successful replay. If the file sits at `/tmp/found/crash-1` instead, it is skipped just as quietly. Somebody who sets the variable wants an answer about a particular input, so a silent pass is the worst result the option could give.

I therefore add a separate test, `AnExtraFolderIsLaidOutByTarget`. It requires the folder to exist and prints the absolute path if it does not, which helps because a relative path is resolved against the test process's working directory, and that may differ from the shell's. It then fails for each file lying directly in the folder, for each folder whose name is no target's, and when the targets together have no extra input. For `/tmp/found/crash-1` alone, both the misplaced file and the count of zero are reported. Putting this into the parameterised test would repeat the same failures for every target.

When the variable is unset or empty, the new test skips itself with `GTEST_SKIP` instead of passing, since it has checked nothing. An ordinary run thus shows one skipped test and no new failure. The comment at the top of the file says where inputs come from, so it has to mention the variable and the expected layout too. Whether `scripts/sanitize` hands the variable on to the tests still has to be checked, so the comment makes no promise about that.

@@ -3,6 +3,8 @@
 // (tools/fuzz/corpus/TARGET/) goes through the same check the target runs
 // (tools/fuzz/reader_checks.h), so that a fault found once stays found without clang.
 // scripts/sanitize replays them under AddressSanitizer too.
+// To try inputs that are not kept in the tree, such as what a local fuzzing run just
+// found, set JOL_EXTRA_REPLAYS to a folder that holds them as TARGET/ folders.
 #include "reader_checks.h"
 
 #include <QDir>
@@ -33,13 +35,24 @@
     return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The folder of further inputs to replay, with one folder per target; empty when none is asked for.
+const QString kExtraInputs = qEnvironmentVariable("JOL_EXTRA_REPLAYS");
+
+// The further inputs for one target. With no folder asked for there are none: a path
+// built on the empty name would start at the root.
+QFileInfoList extraInputsFor(const Target &t) {
+    return kExtraInputs.isEmpty() ? QFileInfoList() : inputsIn(kExtraInputs + "/" + t.name);
+}
+
 class ReaderReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ReaderReplay, EveryKeptInputPassesItsCheck) {
     const Target &t = GetParam();
     const QFileInfoList seeds = inputsIn(kSource + "/tools/fuzz/corpus/" + t.name);
     EXPECT_FALSE(seeds.isEmpty()) << "the target has seeds to start from";
-    for (const QFileInfo &f : seeds + inputsIn(kSource + "/tests/data/fuzz-replays/" + t.name)) {
+    const QFileInfoList inputs =
+        seeds + inputsIn(kSource + "/tests/data/fuzz-replays/" + t.name) + extraInputsFor(t);
+    for (const QFileInfo &f : inputs) {
         QFile file(f.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
         EXPECT_EQ(t.check(file.readAll()), "") << f.filePath().toStdString();
@@ -64,4 +77,23 @@
         EXPECT_TRUE(names.contains(dir)) << "tests/data/fuzz-replays/" << dir.toStdString() << " replays no target";
 }
 
+// A mistyped folder or a misplaced input would otherwise look like a clean replay.
+TEST(ReaderReplays, AnExtraFolderIsLaidOutByTarget) {
+    if (kExtraInputs.isEmpty())
+        GTEST_SKIP() << "JOL_EXTRA_REPLAYS names no folder";
+    const QDir extra(kExtraInputs);
+    ASSERT_TRUE(extra.exists()) << extra.absolutePath().toStdString() << " is not a folder";
+    QStringList names;
+    qsizetype found = 0;
+    for (const Target &t : kTargets) {
+        names << t.name;
+        found += extraInputsFor(t).size();
+    }
+    EXPECT_GT(found, 0) << extra.absolutePath().toStdString() << " holds no target's inputs";
+    for (const QFileInfo &f : inputsIn(kExtraInputs))
+        ADD_FAILURE() << f.filePath().toStdString() << " lies in no target's folder";
+    for (const QString &dir : extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        EXPECT_TRUE(names.contains(dir)) << extra.filePath(dir).toStdString() << " replays no target";
+}
+
 } // namespace
